The --floor run of the start-up benchmark is meant to be the least that a Qt Widgets program with our widget counts must do, but its own scaffolding adds avoidable work to the figure. List rows are numbered afresh for each list and inserted one at a time, each widget is built through a type-erased call, and the grid is worked out again for each child. Please cut this overhead, so that the floor reflects the widgets. The widget classes, counts, texts, list rows and positions must stay as they are. Floor timings taken before and after will not be directly comparable.

This code is a yardstick, so its hot path is the widget construction itself. Whatever the filling code does beyond constructing and placing widgets is counted as if Qt required it, and that makes the floor look higher than it is. I therefore look for work in Filler and in the makers that the resulting windows do not need.

The clearest case is the lists in the control panel. The maker for QListWidget runs eight times, and each run loops ten times over addItem with a new QString::number(n). That makes 80 number conversions and 80 separate insertions into list models. Each insertion is announced to the view on its own, so the view does its bookkeeping for inserted rows ten times per list, although nothing is shown between two rows.

QListWidget already offers addItems, which takes a QStringList and inserts the rows as one group. I build the ten strings once, before the lists, and let the maker capture that list by reference. The conversions drop from 80 to 10 and the insert calls from 80 to 8. The strings are implicitly shared, so handing the same QStringList to eight lists does not copy the character data. The capture by reference is safe, because add calls the maker immediately and does not keep it.

The second cost is std::function. At present add takes a const std::function reference, so each call wraps a small lambda in a type-erased object and then reaches the constructor through an indirect call for each widget. The makers are all known at compile time, so this flexibility buys nothing. I make the maker's type a second template parameter of add. W stays first and explicit, and Make is deduced, so calls such as f.add<QLabel>(12, withText<QLabel>()) keep their spelling.

For that to help, withText and plain must stop returning std::function. Returning auto would be short, but it needs C++14, and I see no reason to raise the language level for a benchmark. I turn both into small class templates with a const operator(). The expression withText<QLabel>() then creates an empty function object instead of calling a function, and the call sites read exactly as before. The lowercase names are slightly unusual for types, but renaming them would touch many lines for no gain in speed.

The third cost is the placement. The loop in add reads m_window->width(), divides it by 44 and clamps the result for each child, and then does a modulo and a division on m_n. The number of columns cannot usefully change while a window is being filled, so I compute it once in the constructor and step a column and a row counter instead. This is the smallest saving of the three, and I would not claim that it shows up alone. It does leave the loop with little more than the construction and the setGeometry call.

The positions have to come out the same. For a window 532 pixels wide, 532 / 44 gives 12 columns. The child with index 14 is placed today at 14 % 12 = 2 and 14 / 12 = 1, which is x = 88 and y = 20. With the counters, the twelfth child brings m_column up to 12, so it wraps to 0 and m_row becomes 1. Two children later the counters stand at column 2 and row 1, which again gives 88 and 20.

The edge cases are small. A window narrower than 44 pixels still gets one column through std::max, and then the column counter wraps after each child and every child starts a new row, as the modulo by 1 does today. The counters live in the object, as m_n does, so successive add calls continue the same grid. The one new condition is that the window must have its width before a Filler is constructed for it. The present code reads the width at the first child, so the functions that fill the windows probably meet this already, but I should check that their callers set the size first. I state the condition in a comment on the constructor.

On the includes, <functional> is no longer needed once std::function is gone. std::max belongs to <algorithm>, so I include that header in its place and do not rely on another header to bring it in.

A check of this change should pin down the structure and not the time. It should confirm that each of the eight lists has ten rows with the texts 0 to 9 in order, that the number of children per class is unchanged, and that the geometries match the old formula, including the first child after a wrap. Floor figures recorded earlier should be measured again before anyone compares them with new ones, since the yardstick itself becomes a little cheaper.

@@ -24,7 +24,7 @@
 #include <QScrollBar>
 #include <QWidget>
 
-#include <functional>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,34 +35,44 @@
 {
 public:
     explicit Filler(QWidget *window)
+        // The window must have its width by now: the grid is worked out once.
         : m_window(window)
+        , m_columns(std::max(1, window->width() / 44))
     {}
 
-    template <typename W> void add(int count, const std::function<W *(QWidget *)> &make)
+    // The maker's own type is a parameter, so that each widget costs a direct call and
+    // the floor measures the widgets, not the way they are made.
+    template <typename W, typename Make> void add(int count, const Make &make)
     {
         for (int k = 0; k < count; ++k) {
             W *w = make(m_window);
-            const int columns = std::max(1, m_window->width() / 44);
-            w->setGeometry((m_n % columns) * 44, (m_n / columns) * 20, 42, 18);
-            ++m_n;
+            w->setGeometry(m_column * 44, m_row * 20, 42, 18);
+            if (++m_column == m_columns) {
+                m_column = 0;
+                ++m_row;
+            }
         }
     }
 
 private:
     QWidget *m_window;
-    int m_n = 0;
+    const int m_columns;
+    // The cell of the next child.
+    int m_column = 0;
+    int m_row = 0;
 };
 
 const QString text = QStringLiteral("運賃");
 
-template <typename W> std::function<W *(QWidget *)> withText()
+// The makers for Filler::add: function objects, which the compiler can inline.
+template <typename W> struct withText
 {
-    return [](QWidget *p) { return new W(text, p); };
-}
-template <typename W> std::function<W *(QWidget *)> plain()
+    W *operator()(QWidget *p) const { return new W(text, p); }
+};
+template <typename W> struct plain
 {
-    return [](QWidget *p) { return new W(p); };
-}
+    W *operator()(QWidget *p) const { return new W(p); }
+};
 
 void fillBoard(QWidget &w)
 {
@@ -79,10 +89,14 @@
     f.add<QFrame>(4, plain<QFrame>());
     f.add<QGroupBox>(2, withText<QGroupBox>());
     f.add<QLabel>(12, withText<QLabel>());
-    f.add<QListWidget>(8, [](QWidget *p) {
+    // The rows are the same in each list: made once, and inserted in one go.
+    QStringList rows;
+    rows.reserve(10);
+    for (int n = 0; n < 10; ++n)
+        rows.append(QString::number(n));
+    f.add<QListWidget>(8, [&rows](QWidget *p) {
         auto *list = new QListWidget(p);
-        for (int n = 0; n < 10; ++n)
-            list->addItem(QString::number(n));
+        list->addItems(rows);
         return list;
     });
     f.add<QMenu>(1, plain<QMenu>());
